The test of LINKAGE items in converted COBOL programs uses a single, fixed PROCEDURE DIVISION USING phrase. In that phrase the record brought in by COPY comes last and LS-OTHER is not named. A converter that numbered a copied record by its place in the LINKAGE SECTION, or that mishandled a phrase naming all four items, could therefore go unnoticed.

Please also cover a USING phrase that names all four LINKAGE items in a different order, with the copied record first. Check the parameter number of each item, and check that the MOVE statements still reach the same fields. The existing case must keep its checks.

Called builds the source of the CALLED program with its USING phrase written into the text: LS-SECOND, LS-FIRST, LK-REC. The LINKAGE SECTION declares LS-FIRST, LS-SECOND and LS-OTHER and then copies LKREC, so the copied record is last both in the section and in the phrase. With that phrase, a converter that numbers LK-REC by counting the USING operands gives 3. One that counts only the parameters in declaration order also gives 3, so the number of the copied record does not tell the two rules apart.

LS-OTHER is the other gap. It is left out of the phrase, so this program only shows how an item looks that the caller does not pass. Whether the same item becomes an ordinary parameter once the phrase names it is not exercised by this source. Both gaps come from the phrase being fixed, so the phrase is what has to vary.

I let Called take the USING operands as a string and insert them between the division header and the full stop. The existing test passes "LS-SECOND LS-FIRST LK-REC", which yields the same source line as today, so the input of its conversion does not change. A separate second program would also work, but it would repeat the whole WORKING-STORAGE and LINKAGE text for a difference of one line. I also give the parameter no default value, because a reader of each test should see the phrase next to the expectations that depend on it.

The new test uses "LK-REC LS-OTHER LS-SECOND LS-FIRST". The expected declarations are @Param(1) for lkRec, @Param(2) for lsOther, @Param(3) for lsSecond and @Param(4) for lsFirst. Counting in declaration order would give LS-FIRST 1, LS-SECOND 2, LS-OTHER 3 and LK-REC 4, so all four numbers differ between the two rules. The expected line for lsOther is also exact: "@Length(2) @Param(2) FieldString lsOther;" leaves no room for an annotation that marks the item as not passed.

The source is fixed-format COBOL, so the length of the longer phrase matters. The line with all four names and the full stop ends in column 67, which is inside the program text area that ends at column 72. No continuation line is needed, and the phrase can stay a plain string.

Both tests need the same four copybooks, which today stand in a loop inside the existing test's setup lambda. I move them into a function, Copybooks, that returns pairs of file name and text. That is the type ConvertCobol takes for its copybooks, so the new test can hand them over directly, and the existing loop iterates over the same list. The bindings in that loop become std::string instead of const char*, which WriteBytes accepts equally well. The existing test keeps its own setup, because it switches on "Verbose conversion", which ConvertCobol does not do.

The new test also checks the three MOVE statements in mainPara. The phrase decides how the items are passed and should not decide how a statement reaches them, so custRec.custId, counters.cntA and counters.cntGrp.cntB should still be the sources, and lsFirst, lsSecond and lkRec.lkQty the targets. This matters most for LK-QTY, whose record moves from third to first place in the phrase while its path has to stay the same.

I convert one program in the new test instead of adding a second one to the existing run. The included programs and the expectations of the existing case then stay as they are, at the price of one more start of the client program. The test first requires exit code 0 and a class text that is not empty, so a failed conversion is reported as such and not as a series of missing lines. I leave out a second javac parse, since the existing test already runs the parse stage over the class, and the new phrase probably changes little more than the annotations.

@@ -19,11 +19,20 @@
                               "       01  CNT-GRP.\n"
                               "           05  CNT-B               PIC 9(4).\n";
 
+// The copybooks CALLED copies: file name and text.
+std::vector<std::pair<std::string, std::string>> Copybooks()
+{
+    return {{"CUSTREC.cpy", kCustRecord},
+            {"COUNTERS.cpy", kCounters},
+            {"RCDNAME.cpy", "           RCD-4    PIC 9(5) VALUE 2734.\n"},
+            {"LKREC.cpy", "       01  LK-REC.\n           05  LK-QTY  PIC 9(4).\n"}};
+}
+
 // CALLED: WORKING-STORAGE with both copybooks and a 77 item whose name a
-// copybook gives, LINKAGE with two items
-// PROCEDURE DIVISION USING names in another order, a third it does not
-// name and a COPY of the record that it names last.
-SProgram Called()
+// copybook gives, LINKAGE with three items and a COPY of a record. Its
+// PROCEDURE DIVISION USING names the given items (separated by blanks) in
+// the given order.
+SProgram Called(const std::string& usingItems)
 {
     return {"CALLED", "       IDENTIFICATION DIVISION.\n"
                       "       PROGRAM-ID. CALLED.\n"
@@ -39,7 +48,9 @@
                       "       01  LS-SECOND           PIC 9(4).\n"
                       "       01  LS-OTHER            PIC X(2).\n"
                       "           COPY LKREC.\n"
-                      "       PROCEDURE DIVISION USING LS-SECOND LS-FIRST LK-REC.\n"
+                      "       PROCEDURE DIVISION USING " +
+                          usingItems +
+                          ".\n"
                       "       MAIN-PARA.\n"
                       "           MOVE CUST-ID TO LS-FIRST\n"
                       "           MOVE CNT-A TO LS-SECOND\n"
@@ -50,13 +61,11 @@
 TEST(CobolJavaLinkage, UsingItemsAreParametersAndCopiedItemsAreReachedThroughTheirCopybookFields)
 {
     migrix_test::TempDir temp;
-    const SProgram called = Called();
+    // Another order than the section's, and LS-OTHER not named.
+    const SProgram called = Called("LS-SECOND LS-FIRST LK-REC");
     const edition_test::SProgramRun run = edition_test::RunSample(temp, [&](const fs::path& portfolio) {
         ASSERT_TRUE(migrix_test::WriteBytes(portfolio / "1.1 - COBOL Programs" / "batch" / "CALLED.cbl", called.text));
-        for (const auto& [file, text] : {std::pair<const char*, const char*>{"CUSTREC.cpy", kCustRecord},
-                                         {"COUNTERS.cpy", kCounters},
-                                         {"RCDNAME.cpy", "           RCD-4    PIC 9(5) VALUE 2734.\n"},
-                                         {"LKREC.cpy", "       01  LK-REC.\n           05  LK-QTY  PIC 9(4).\n"}})
+        for (const auto& [file, text] : Copybooks())
             ASSERT_TRUE(migrix_test::WriteBytes(portfolio / "1.1.1 - COBOL Copybooks" / file, text));
         edition_test::SetProjectValue(portfolio, "Include Filter", "CALLED.*");
         edition_test::SetProjectSwitch(portfolio, "Convert COBOL", true);
@@ -106,4 +115,27 @@
     EXPECT_EQ(javatest::ParseErrors({file.string()}, (temp / "javac").string()), "");
 }
 
+// The phrase names all LINKAGE items, the copied record first: each number
+// is the place in the phrase, not the one in the section.
+TEST(CobolJavaLinkage, AllLinkageItemsNamedInUsingAreNumberedByThePhrase)
+{
+    migrix_test::TempDir temp;
+    const cobol_java_test::SConversion conversion =
+        cobol_java_test::ConvertCobol(temp, {Called("LK-REC LS-OTHER LS-SECOND LS-FIRST")}, Copybooks());
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const std::string java = conversion.Class("CALLED");
+    ASSERT_FALSE(java.empty()) << conversion.run.out;
+    const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
+    for (const char* expected :
+         {"@Param(1) Lkrec.LkRec lkRec;", "@Length(2) @Param(2) FieldString lsOther;",
+          "@UZoned(4) @Param(3) FieldInt lsSecond;", "@Length(6) @Param(4) FieldString lsFirst;"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << java;
+    // The phrase does not change how the statements reach the items.
+    EXPECT_NE(cobol_java_test::MethodBody(java, "mainPara")
+                  .find("lsFirst.mset(custRec.custId);\n      lsSecond.mset(counters.cntA);\n"
+                        "      lkRec.lkQty.mset(counters.cntGrp.cntB);\n"),
+              std::string::npos)
+        << java;
+}
+
 } // namespace
